Several explorer dialog tests draw conclusions that their checks do not support. A dialog that ends too early, asks its owner on the wrong press, loses or swaps the chosen entry between showings, or never appears when the save action runs could still pass. Make these tests state what holds at the step where it matters: the dialog still open after Utforsk and after Åpne from the popup, Funn still chosen after a cancelled and a repeated showing, the owner's questions counted per press of Lagre, and the save action's dialog really shown, also when cancelled with an existing list chosen.

The weakness is the same in each of these tests: a comment states what happens at one step, but the check only sees a result that later steps can also produce. A regression in the dialogs could then hide behind a correct final value. I want each claim checked at the point where it can still fail.

In the open dialog's first showing, the comment says that Utforsk opens Utvalg in the dialog's own list instead of ending the dialog. Nothing tests that right after `DefaultAction()`. The step simply goes on to click Funn, and Velg then ends the dialog with OK. If Utforsk wrongly ended the dialog with OK, the remaining calls in the step would probably still run, and the final result would look the same. Checking `shown->isVisible()` and `dialog.GetDirectory()` immediately after the action separates the two cases.

The third showing rests on a wrong inference. The comment argues that since OK with nothing chosen keeps the dialog open, closing means Funn is still chosen. It only means that some entry is chosen. Suppose the cancelled showing had moved the choice from Funn to Gjenstander: `Execute()` would still return true and the present test would pass. With the new checks, `GetSelected(0)` is Gjenstander where `tree.funn` is expected, and the test fails. I check the choice once after the cancel and once after OK, so a failure also tells which showing lost it. The dialog's contract supports this, because the explorer keeps its directory, filter and selection between two `Execute` calls.

The test that runs Åpne from the popup has a similar hole. The comment says that the dialog does not end, but the step then clicks `CancelButton()` and the test expects `Execute()` to be false. If Åpne had accepted the dialog, the cancel click afterwards would probably overwrite that result with a rejection, and `Execute()` would be false all the same. Asking for `dialog.isVisible()` between the two actions is the only moment when the difference shows.

For the save dialog, `openAfter` records the state after each press, but the owner's questions are only collected in `asked` over the whole showing. Both accepted and refused names reach the owner as "Ny liste" in Utvalg, so the two strings are identical. Take a dialog that asks twice on the fourth press and then closes on the fifth without asking. It leaves two equal strings and the same open flags as a correct dialog, so the order of events cannot be recovered from them.

I therefore let `lagre` take the number of questions expected once its press is done. The values are 0, 0, 0, 1 and 2. The faulty dialog above now gives 2 where 1 is expected on the fourth press, and the message names the press through `openAfter.size()`. I considered a second list beside `openAfter`, compared after the showing. An argument at each call puts the expected count next to the comment that explains the press, and it needs no further bookkeeping outside the step. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, though as the last statement of `lagre` either would let the modal step go on to its last press after a failed count.

In the save action's table, the cancelled case expects an empty log. An action that never showed its dialog and did nothing would also leave the log empty, so the present comparison of the log alone cannot prove that a cancel took place. It is possible that `whenModalShows` itself complains about a step that never runs; that still has to be checked, but the test should not depend on it. Recording in `wasShown` that the step ran with this very dialog makes the premise explicit for every case. I also require that the dialog is closed again when `ExecuteTarget` returns.

That table cancels only with a new name typed. Cancelling with an existing list chosen takes the other path, where OnNew has no part but the target's handler would log "save:Funn" and OnOpen would log "open". I add that case with an empty expected log. The existing cancelled case keeps its input and its expectation; only its label becomes more precise, so that a failure says which of the two cancels went wrong.

None of this needs new helpers or includes. `isVisible`, `GetDirectory`, `SelectedCount` and `GetSelected` are ordinary calls on the dialogs. The existing checks all stay, and the expected values follow from what the comments and the dialogs' contract already promise, so the tests should pass against the dialogs as they are.

The one comment that becomes false is the one that derives Funn from the dialog closing, and I reword it to say what closing really shows. What has to be pinned down is the timing: the visibility checks belong before the next click, because once Velg or Avbryt has run, the question can no longer be answered.

@@ -112,6 +112,10 @@
         // Utvalg's default is Utforsk, which opens Utvalg in the dialog's own list instead of
         // ending the dialog. GetDirectory is Utvalg afterwards.
         e->ListViewer()->DefaultAction();
+        // Checked here, because Velg below ends the dialog with OK in any case and would hide an
+        // end that came too early.
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(dialog.GetDirectory(), tree.utvalg);
         clickEntry(e, tree.funn);
         // Funn's popup is its own Åpne and Slett with Velg and a separator added in front, so Velg
         // takes over as the default.
@@ -138,12 +142,19 @@
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(shownThen, tree.utvalg);
+    // Cancelling leaves the choice of the first showing as it was.
+    ASSERT_EQ(dialog.SelectedCount(), 1);
+    EXPECT_EQ(dialog.GetSelected(0), tree.funn);
 
     // "Åpne" closes with OK.
     whenModalShows([&](QWidget *) { e->OkButton()->click(); });
-    // The next test shows that OK with nothing chosen keeps the dialog open, so closing here means
-    // Funn is still chosen from the first showing.
+    // The next test shows that OK with nothing chosen keeps the dialog open. Closing here
+    // therefore means that some entry is chosen, but not which one.
     EXPECT_TRUE(dialog.Execute());
+    // It is still Funn from the first showing, in the same directory.
+    EXPECT_EQ(dialog.GetDirectory(), tree.utvalg);
+    ASSERT_EQ(dialog.SelectedCount(), 1);
+    EXPECT_EQ(dialog.GetSelected(0), tree.funn);
 }
 
 TEST_F(DirectoryDialogs, OpenStaysOpenUntilAnEntryIsChosen)
@@ -206,6 +217,9 @@
         // Åpne is run from the popup, not Velg, so the dialog does not end. The step cancels it
         // explicitly, and Execute returns false.
         runFromPopup(dialog.Explorer(), KavDirectoryOperationOpen());
+        // Checked before the cancel, which could otherwise replace the result of a dialog that
+        // Åpne had already ended.
+        EXPECT_TRUE(dialog.isVisible());
         dialog.Explorer()->CancelButton()->click();
     });
     EXPECT_FALSE(dialog.Execute());
@@ -293,21 +307,24 @@
     // Each step presses "Lagre"; the dialog must still be open after all but the last.
     QList<bool> openAfter;
     whenModalShows([&](QWidget *) {
-        const auto lagre = [&] {
+        // questions is how often the owner has been asked in all once the press is done. Both
+        // questions read the same, so the list alone cannot tell which press asked them.
+        const auto lagre = [&](int questions) {
             e->OkButton()->click();
             openAfter << dialog.isVisible();
+            EXPECT_EQ(asked.size(), questions) << "press " << openAfter.size();
         };
         dialog.SetDirectory(tree.utvalg);
-        lagre();                               // nothing chosen, no name
+        lagre(0);                              // nothing chosen, no name
         clickEntry(e, tree.mine);              // a directory chosen: no name
-        lagre();                               //
+        lagre(0);                              //
         e->NameField()->setText("   ");        // a blank name
-        lagre();                               //
+        lagre(0);                              //
         e->NameField()->setText("Ny liste");   // a name the owner refuses here
-        lagre();                               //
+        lagre(1);                              //
         ownerAccepts = true;                   // and then takes
         e->NameField()->setText(" Ny liste "); //
-        lagre();
+        lagre(2);
     });
     EXPECT_TRUE(dialog.Execute());
     // Five presses, and only the last one ends the dialog. The blank and missing names never
@@ -413,17 +430,24 @@
          },
          true,
          {"new:gjenstander", "save:new", "open"}},
-        {"cancelled", [&] { e->NameField()->setText("Nye funn"); }, false, {}},
+        {"a new name, cancelled", [&] { e->NameField()->setText("Nye funn"); }, false, {}},
+        {"an existing list, cancelled", [&] { clickEntry(e, tree.funn); }, false, {}},
     };
     // Each case clears the log, shows the dialog with its own choice, and compares the log in
     // order: "new:" before "save:new" before "open".
     for (const auto &c : cases) {
         target.log.clear();
-        whenModalShows([&](QWidget *) {
+        bool wasShown = false;
+        whenModalShows([&](QWidget *shown) {
+            wasShown = shown == &dialog;
             c.choose();
             (c.ok ? e->OkButton() : e->CancelButton())->click();
         });
         action.ExecuteTarget(&target.widget);
+        // An action that never showed its dialog would leave the log empty too, just as a cancel
+        // does.
+        EXPECT_TRUE(wasShown) << c.what;
+        EXPECT_FALSE(dialog.isVisible()) << c.what;
         EXPECT_EQ(target.log, c.log) << c.what;
     }
 }
